`Person::perceive` is hard to follow. The rules for wound slow-down, giving up and distress are written inline between the state changes they trigger. The two surrender cases share most of a long condition, and the numbered steps do not match the order in which they run: step 11 stands between 6 and 7. Make these three rules readable on their own, apart from their effects, and number the steps in running order. Behaviour must stay exactly as it is, including thresholds, chances, timers, voice lines and when random numbers are drawn, because the balance of the game depends on them.

`perceive` mixes two kinds of code. Some lines answer a question about the person, such as how much the wounds slow them or how likely they are to give up. Other lines act on the answer by setting timers, dropping a weapon or crying out. Each question is small, but it can only be read by picking it out of the surrounding effects. The file already shows a better shape for this: `bodyTint` takes a `const Person&` and returns a value, and the tick merely applies it.

The surrender step is the worst case. It has two branches, one for people who cannot use a weapon and one for gang members who can. Both test `upright`, `watched`, `playerOpen` and a distance, mixed in with terms of their own, and both end in a random roll and a call to the `giveUp` lambda. To learn what really separates the two cases, a reader has to compare a two-line condition and a three-line one term by term.

I want one function that returns the chance per tick that a person gives up, with 0 for those who do not consider it. The conditions common to both branches stay in `perceive`, since they concern the player's view and the person's posture at that moment. What remains in the function is the actual rule: who gives up, at what distance, in what state and with what probability.

Folding the two branches into one roll is only safe if they can never both apply in the same tick. The first branch requires `!canUseWeapon()` and the second requires `canUseWeapon()`, so they exclude each other. A failed roll in the first branch can never lead to a second roll in the other. I therefore evaluate `canUseWeapon()` once, keep the result in `armed`, and let it choose between the cases.

The random stream needs the most care. Today the roll stands last in each condition, so a number is drawn only when everything else holds. If I compared the roll with a chance of 0, the surrender result would be the same, but an extra number would be drawn and every later random decision for that person could shift. The new test is `chance > 0.0f && rngFloat(random) < chance`, which draws in exactly the same situations as before.

Take a gang member who is armed, upright, watched and 6 metres from an open player, with full blood, pain 10 and a positive `dazzleTime`. Under the present lines the second branch accepts the distance because 6 is below 6.5, accepts the state because the person is dazzled, and rolls against 0.3. The new function returns 0.3 for the same values. Without the dazzle, neither pain above 30 nor blood below 0.85 holds, so the present code draws nothing. The new function then returns 0, and again nothing is drawn.

The other case is an unarmed person with no `weaponBody`, blood 0.7, 4 metres away, and neither in the squad nor running in panic. Blood below 0.75 makes them weak, so today they roll against 0.08. The new function reaches its last line and returns 0.08. At 5 metres both versions refuse, since the limit is 4.5. The comparisons become early returns with `>=`, so a distance of exactly 4.5 or 6.5 is still refused.

One detail deserves a comment of its own. A person can have a `weaponBody` and still be unable to use it, for example with ruined arms. Such a person gives up only when blood falls below 0.6, and the present code does not drop the weapon in that branch. So `armed` has to mean able to use the weapon rather than carrying one, and `dropWeapon` has to depend on it. The drop also stays ahead of the assignment to `surrendered`, as it is now.

With a single place that gives up, the `giveUp` lambda has no further purpose. Its four assignments can stand directly under the successful roll, where the effect is visible. The branch that releases a surrendered person into flight stays attached to the same `if (!surrendered)`, so someone who gives up in this tick is still not considered for release until a later one.

The walking slow-down is a plain product, and it moves as it is. With blood 0.65, a lung wound and a larger `limp` of 0.5, the present lines compute 0.7 times 0.65, which is 0.455, and multiply it by 0.825 to get about 0.375. The new function performs the same multiplications in the same order, so even the rounding is unchanged. `perceive` then only assigns the result to `moveSpeedFactor`.

The distress sum gets the same treatment, and its threshold of 25 becomes a named constant beside it. The existing comment explains the weights by reference to that number, so the sum, the threshold and the explanation belong together. Standing with blood 0.8 and pain 10 still gives 26 and a moan. A person who is merely lying down still passes on the 30 alone.

I considered making these rules members of `Person`, but that means declaring them in the header for the sake of a single caller. Free functions in the unnamed namespace keep them local, just like `bodyTint`. They read only public fields. The two things they need beyond those fields, whether the weapon can be used and how far away the player is, come in as arguments, so the rule does not depend on how those are decided.

The step numbers follow from the same goal. The zombie step is labelled 11 although it runs straight after the panic run, before the callouts. It becomes 7, and the later steps move up by one, so that the cries of pain end as step 11. I do not move any step, since the zombie return has to come before the callouts. Another file's comment might refer to these numbers, which still has to be checked, but no code can depend on them.

A test should pin the results through `perceive`, since the helpers are not reachable from outside. Useful cases are `moveSpeedFactor` for a known set of wounds, and a watched person just inside and exactly at each distance limit. The most valuable one compares the person's random state before and after a tick in which surrender is out of the question, because an extra draw is the one mistake here that would otherwise go unnoticed. The spawning code and the game modes call `alertTo`, and this work leaves it alone.

@@ -78,6 +78,46 @@
     return colour;
 }
 
+// The share of the healthy walking speed that the wounds leave.
+float woundedWalkFactor(const Person& p) {
+    float factor = p.bloodFraction < 0.7f ? 0.7f : 1.0f;
+    if (p.lungWound) factor *= 0.65f;
+    if (p.gutWound) factor *= 0.8f;
+    if (p.concussion > 0.0f) factor *= 0.6f;
+    if (p.boneBroken[PartLeftFoot] || p.boneBroken[PartRightFoot]) factor *= 0.6f;
+    return (1.0f - 0.35f * std::max(p.limp[0], p.limp[1])) * factor;
+}
+
+// The chance per tick that someone upright in the view of an open player gives up; 0 for those who
+// do not consider it. `armed` means able to use the weapon, not merely carrying one.
+float surrenderChance(const Person& p, bool armed, float playerDistance) {
+    if (armed) {
+        // Of the armed only gang members give up, and only once dazzled or hurt.
+        if (p.role != KindGangMember || playerDistance >= 6.5f) return 0.0f;
+        if (p.dazzleTime > 0.0f) return 0.3f;
+        return p.pain > 30.0f || p.bloodFraction < 0.85f ? 0.12f : 0.0f;
+    }
+    if (p.isSquad || p.panicRunTime > 0.0f || playerDistance >= 4.5f) return 0.0f;
+    // A weapon still carried, though useless, keeps up the spirit until much blood is lost.
+    if (p.weaponBody != nullptr && p.bloodFraction >= 0.6f) return 0.0f;
+    const bool weak = p.bloodFraction < 0.75f || std::max(p.limp[0], p.limp[1]) > 0.3f || p.blocked;
+    // At 0.08 per tick, about half of those who qualify give up within a second
+    // (1 - 0.92^8 = 0.49).
+    return weak ? 0.08f : 0.0f;
+}
+
+// Distress above this is voiced as a moan or a gurgle.
+constexpr float kMoanDistress = 25.0f;
+
+// How badly off a person feels, from blood loss, pain and posture.
+// Lying down (30) or surrendering (40) is enough alone to pass `kMoanDistress`. Standing with blood
+// 0.8 and pain 10 gives 16 + 10 = 26, just a moan; without the pain it would take blood below about
+// 0.69.
+float distressOf(const Person& p) {
+    return (1.0f - p.bloodFraction) * 80.0f + p.pain + (p.posture == PostureDown ? 30.0f : 0.0f) +
+           (p.surrendered ? 40.0f : 0.0f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,12 +143,7 @@
     if (pain >= 90.0f && posture != PostureDown) fall(world);
 
     // 3. The wound slow-down of walking.
-    float h = bloodFraction < 0.7f ? 0.7f : 1.0f;
-    if (lungWound) h *= 0.65f;
-    if (gutWound) h *= 0.8f;
-    if (concussion > 0.0f) h *= 0.6f;
-    if (boneBroken[PartLeftFoot] || boneBroken[PartRightFoot]) h *= 0.6f;
-    moveSpeedFactor = (1.0f - 0.35f * std::max(limp[0], limp[1])) * h;
+    moveSpeedFactor = woundedWalkFactor(*this);
 
     // 4. The wound-pressing timers.
     woundSeverity = std::max(woundSeverity - 0.25f, 0.0f);
@@ -128,25 +163,16 @@
         // zero length.
         const bool watched = glm::length(look) > 1e-4f && d > 1e-4f &&
                              glm::dot(glm::normalize(look), fromPlayer / d) > 0.85f;
-        const bool dazzled = dazzleTime > 0.0f;
-        const bool weak = bloodFraction < 0.75f || std::max(limp[0], limp[1]) > 0.3f || blocked;
-        auto giveUp = [&] {
-            surrendered = true;
-            pendingCue = voiceLine("surrender");
-            pendingCueDelay = 0.2f;
-            voiceDelay = 0.3f;
-        };
         if (!surrendered) {
-            // The random roll stands last, so it is drawn only when all else holds. At 0.08 per
-            // tick, about half of those who qualify give up within a second (1 - 0.92^8 = 0.49).
-            if (!isSquad && panicRunTime <= 0.0f && upright && !canUseWeapon() && d < 4.5f && watched && weak &&
-                playerOpen && (weaponBody == nullptr || bloodFraction < 0.6f) && rngFloat(random) < 0.08f) {
-                giveUp();
-            } else if (role == KindGangMember && canUseWeapon() && upright && d < 6.5f && watched &&
-                       (pain > 30.0f || bloodFraction < 0.85f || dazzled) && playerOpen &&
-                       rngFloat(random) < (dazzled ? 0.3f : 0.12f)) {
-                dropWeapon(world);
-                giveUp();
+            const bool armed = canUseWeapon();
+            const float chance = upright && watched && playerOpen ? surrenderChance(*this, armed, d) : 0.0f;
+            // The random roll is drawn only for those who have a chance at all.
+            if (chance > 0.0f && rngFloat(random) < chance) {
+                if (armed) dropWeapon(world);
+                surrendered = true;
+                pendingCue = voiceLine("surrender");
+                pendingCueDelay = 0.2f;
+                voiceDelay = 0.3f;
             }
         } else if (!tied && !cuffed && (d > 9.0f || !playerOpen || !upright)) {
             surrendered = false;
@@ -161,13 +187,13 @@
         if (!unconscious && !isZombie && rngFloat(random) < 0.3f) cry(world, CryScream, 3);
     }
 
-    // 11. Zombies go straight to their actions.
+    // 7. Zombies go straight to their actions.
     if (isZombie) {
         zombieActions(world);
         return;
     }
 
-    // 7. Callouts, the alert memory and the brawlers.
+    // 8. Callouts, the alert memory and the brawlers.
     dazzleTime = std::max(dazzleTime - kTick, 0.0f);
     // Someone unable to speak keeps the request flags, so the callout comes on the first tick that
     // passes this test.
@@ -200,10 +226,10 @@
     if (!isArmed || !canUseWeapon()) alertTime = std::max(alertTime - kTick, 0.0f);
     brawlerActions(world);
 
-    // 8. Nothing more while unconscious.
+    // 9. Nothing more while unconscious.
     if (unconscious) return;
 
-    // 9. Coughing blood with a lung wound.
+    // 10. Coughing blood with a lung wound.
     coughTimer -= kTick;
     if (lungWound && coughTimer <= 0.0f && parts[PartHead] != nullptr) {
         coughTimer = rngRange(random, 3.0f, 7.0f);
@@ -214,15 +240,10 @@
         cry(world, CryCough, 2);
     }
 
-    // 10. Spontaneous cries of pain.
+    // 11. Spontaneous cries of pain.
     voiceDelay -= kTick;
     if (voiceDelay > 0.0f) return;
-    // Lying down (30) or surrendering (40) is enough alone to pass 25. Standing with blood 0.8 and
-    // pain 10 gives 16 + 10 = 26, just a moan; without the pain it would take blood below about
-    // 0.69.
-    const float distress = (1.0f - bloodFraction) * 80.0f + pain + (posture == PostureDown ? 30.0f : 0.0f) +
-                           (surrendered ? 40.0f : 0.0f);
-    if (distress > 25.0f) {
+    if (distressOf(*this) > kMoanDistress) {
         voiceDelay = rngRange(random, 2.5f, 5.5f);
         const bool gasping = heartWound || arteryCut[PartChest] || arteryCut[PartHead];
         cry(world, gasping ? CryGurgle : CryMoan, 1);
